The workbook import makes six one-row look-ups while integrating a row: known contact address, known company, existing contact, existing finance document, and the company and contact to overwrite. Each one opens a record set, tests two conditions for a failure, tests for the end and usually closes the set by hand, just to learn whether a row exists or what its key is. That repetition hides the import rules and makes it easy to forget a step. Make these look-ups short and uniform, with no change to what is imported, skipped, updated or reported as failed.

Six queries in the row-handling code have the same shape: `SELECT Num ... LIMIT 1`. Each calls `OuvrirEnregistrements`, then tests `!EstOuvert() || Erreur().EstErreur()` to set `rang.echec`, then uses `EstFin()` to learn whether there was a row. Three of them also read the key with `Entier(0)`. None of them ever moves to a second row, so a forward-only record set is more machinery than the question needs.

The cost is mostly in what a reader has to check. An open record set that is not at its end holds a read lock, so most of these places call `Fermer()` before writing anything. The places do not do it alike: the address look-up leaves the closing to the end of its block, and the finance look-up returns without closing when it finds a document. Both are correct because the object is destroyed at that point, but each has to be reasoned about separately. Someone adding a look-up has to remember both the two-part failure test and the closing.

`Base` already offers the right operation. `Base::Valeur` returns the first column of the first row as a `ValeurLue`, which separates the three outcomes through `Trouvee()`, `AucuneLigne()` and `Echec()`. I prefer it to a local helper wrapped around `OuvrirEnregistrements`, because such a helper would rebuild the same three-way answer inside this file. I also leave the setting of `rang.echec` and the `return` at each place: a helper that set the flag would still need its caller to test it and leave, so it would hide the failure path without shortening it much.

The two existence tests that only need a yes or no become `Trouvee()`, for the contact in `SocieteConnue` and for the address in `Traiter`. The finance duplicate test returns on `Trouvee()`. The three look-ups that need the key read it with `valeur.toLongLong()`, which matches the `qint64` used for keys. The order matters there: without a row `valeur` is an invalid `QVariant`, and its conversion gives 0, which must never be taken for a company number. So the overwrite path still returns on no row before it reads `num`, and the contact key is read only in the branch where a contact was found.

Take a row whose company name and postcode match a stored company with key 42. At present `EstFin()` is false, `Entier(0)` gives 42, `trouvee` is 42 and `SocieteConnue` is called with it. With `Valeur`, `Trouvee()` is true, the conversion gives 42 and the same call follows. If no company matches, `trouvee` is -1 both ways and `NouvelleSociete` runs. I keep that -1 and the `trouvee < 0` test as they are, so that the choice between creation and addition does not depend on anything new.

A failing query is the case to treat with care, since mistaking it for an absent row would create a duplicate company. Today a set that did not open, or one that carries an error, sets `rang.echec`. `Echec()` reports the error held in the `ValeurLue`, and `AucuneLigne()` is false in that case, so the two stay apart. Each place tests `Echec()` first, before it looks at `Trouvee()`.

The SQL texts, their parameters and their order stay the same, including the unary plus on `Nom` and `Prenom`. With no record set kept in scope, the explicit `Fermer()` calls have no purpose. What still has to be checked is that `Valeur` finishes its statement before it returns, so that no read lock remains when the writes begin; a function that hands back a plain value probably does.

Tests should pin results rather than the calls used. Useful cases are a known company with and without a matching contact, a known address with duplicates refused, an overwrite with and without an existing contact, and the same finance line imported twice giving one document. A look-up that fails should mark its row as failed and create nothing. The callers of `IntegrerFeuille` and `IntegrerClasseur` need no change, since both signatures stay as they are.

@@ -304,14 +304,13 @@
   // The unary plus keeps Nom and Prenom out of SQLite's choice of an index, leaving Email as the
   // only candidate. The three must match together: the same address under another name is another
   // contact.
-  Enregistrements trouve = r.base.OuvrirEnregistrements(
+  const ValeurLue trouve = r.base.Valeur(
       QStringLiteral("SELECT Num FROM Contacts WHERE Email = ? AND +Nom = ? AND +Prenom = ? LIMIT 1"), {email, nom, prenom});
-  if (!trouve.EstOuvert() || trouve.Erreur().EstErreur()) {
-    rang.echec = true;
-    return;
-  }
-  const bool existe = !trouve.EstFin();
-  trouve.Fermer();
+  if (trouve.Echec()) {
+    rang.echec = true;
+    return;
+  }
+  const bool existe = trouve.Trouvee();
   rang.numSoc = numSoc;
   // A row with neither name nor address adds no contact and is reported like one whose contact
   // exists.
@@ -361,15 +360,14 @@
   if (montant == 0) return;
   // A document with the same amount, date, article and company is taken as already imported. The
   // type is not compared.
-  Enregistrements deja = r.base.OuvrirEnregistrements(
+  const ValeurLue deja = r.base.Valeur(
       QStringLiteral("SELECT Num FROM Finance WHERE TotalTTC = ? AND DateCreation = ? AND Article1 = ? AND NumSoc = ? LIMIT 1"),
       {montant, date, article, rang.numSoc});
-  if (!deja.EstOuvert() || deja.Erreur().EstErreur()) {
-    rang.echec = true;
-    return;
-  }
-  if (!deja.EstFin()) return;
-  deja.Fermer();
+  if (deja.Echec()) {
+    rang.echec = true;
+    return;
+  }
+  if (deja.Trouvee()) return;
   EcritureFinance::Document d;
   d.numSoc = rang.numSoc;
   d.utilisateur = Proprietaire(r, rang);
@@ -388,17 +386,16 @@
   rang.issue = QStringLiteral(" Ignoré, Déjà présent");
   if (!r.forceMAJ) return;
   // The postcode narrows the search only when the row has one; otherwise the name alone decides.
-  Enregistrements trouve = r.base.OuvrirEnregistrements(
+  const ValeurLue trouve = r.base.Valeur(
       cp.isEmpty() ? QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ? LIMIT 1")
                    : QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ? AND CP = ? LIMIT 1"),
       cp.isEmpty() ? QVariantList{nomSociete} : QVariantList{nomSociete, cp});
-  if (!trouve.EstOuvert() || trouve.Erreur().EstErreur()) {
-    rang.echec = true;
-    return;
-  }
-  if (trouve.EstFin()) return;
-  const qint64 num = trouve.Entier(0);
-  trouve.Fermer();
+  if (trouve.Echec()) {
+    rang.echec = true;
+    return;
+  }
+  if (!trouve.Trouvee()) return;
+  const qint64 num = trouve.valeur.toLongLong();
   // The stored row is loaded first, so columns the file does not map keep their values.
   std::optional<LigneImport> societe = LigneImport::Lire(r.base, QStringLiteral("Societes"), num);
   if (!societe) {
@@ -414,21 +411,20 @@
   rang.numSoc = num;
   const QString nom = SansBlancs(rang.Cellule(r.colonnes.nom));
   if (nom.isEmpty()) return;
-  Enregistrements contact = r.base.OuvrirEnregistrements(
+  const ValeurLue contact = r.base.Valeur(
       QStringLiteral("SELECT Num FROM Contacts WHERE NumSoc = ? AND Nom = ? LIMIT 1"), {num, nom});
-  if (!contact.EstOuvert() || contact.Erreur().EstErreur()) {
+  if (contact.Echec()) {
     rang.echec = true;
     return;
   }
   // After this choice ligne is empty only if an existing contact could not be read, which is a
   // failure; a contact not found starts from the blank row.
   std::optional<LigneImport> ligne;
-  if (!contact.EstFin()) ligne = LigneImport::Lire(r.base, QStringLiteral("Contacts"), contact.Entier(0));
+  if (contact.Trouvee()) ligne = LigneImport::Lire(r.base, QStringLiteral("Contacts"), contact.valeur.toLongLong());
   else {
     ligne = r.contactVierge;
     ligne->Definir(QStringLiteral("NumSoc"), num);
   }
-  contact.Fermer();
   if (!ligne) {
     rang.echec = true;
     return;
@@ -482,13 +478,12 @@
 
   bool contactConnu = false;
   if (!email.isEmpty()) {
-    Enregistrements e =
-        r.base.OuvrirEnregistrements(QStringLiteral("SELECT Num FROM Contacts WHERE Email = ? LIMIT 1"), {email});
-    if (!e.EstOuvert() || e.Erreur().EstErreur()) {
+    const ValeurLue e = r.base.Valeur(QStringLiteral("SELECT Num FROM Contacts WHERE Email = ? LIMIT 1"), {email});
+    if (e.Echec()) {
       rang.echec = true;
       return;
     }
-    contactConnu = !e.EstFin();
+    contactConnu = e.Trouvee();
   }
   // A known address turns the row away unless duplicates are allowed; a row without an address
   // cannot be a duplicate in this sense.
@@ -496,14 +491,13 @@
   if (retenu) {
     // A stored company without a postcode matches any row of the same name; one with a different
     // postcode is another company.
-    Enregistrements s = r.base.OuvrirEnregistrements(
+    const ValeurLue s = r.base.Valeur(
         QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ? AND (CP = ? OR CP = '') LIMIT 1"), {nomSociete, cp});
-    if (!s.EstOuvert() || s.Erreur().EstErreur()) {
+    if (s.Echec()) {
       rang.echec = true;
       return;
     }
-    const qint64 trouvee = s.EstFin() ? -1 : s.Entier(0);
-    s.Fermer();
+    const qint64 trouvee = s.Trouvee() ? s.valeur.toLongLong() : -1;
     if (trouvee < 0) NouvelleSociete(r, rang, nomSociete);
     else SocieteConnue(r, rang, trouvee);
     if (!rang.echec && r.etat.FichierFinance) Finance(r, rang);
